The total percentage during unpacking says little about the work done. extractArchive gives every entry the same weight, so an archive holding one big dump sends a single 100 at the end, and a tiny file counts as much as a huge one. The percentage of a single file also moves only after a whole input block. extractOneFile sends its 100 only once per object. Make unzippingPercentTotal follow the unpacked data in both functions, with 100 sent after each successful run that unpacks something, and let unzippingFile move within a block.

The class exists so that a wait window can follow a long transfer, and on the unpacking side the figures it sends do not let one do that. extractArchive computes its total as (i + 1) * 100 / global.number_entry, after extractCurrentEntry has returned. The number of entries decides the percentage, and their size plays no part in it.

The worst case is also the ordinary one. The backup code packs a dump file and later restores it through extractArchive, so the archive probably holds just one entry. For one entry the formula gives 1 * 100 / 1, which is 100, and that is the only total ever sent. The window gets no total while the work runs and the final value when it is over.

With several entries the figure moves but misleads. Take an archive with one entry of 1 MiB and one of 99 MiB. Today the total jumps to 50 after the first entry, although a hundredth of the data is done, and then stays there until the second entry has finished and 100 follows.

Weighting by size is not enough on its own, because the percentage of the single file is too coarse as well. extractCurrentEntry sends unzippingFile at the bottom of the read loop, once for each raw block. A deflated block goes through several inflate rounds before that point, as the condition on zs.avail_in and zs.avail_out shows. If a dump that compresses well arrives in one block, the only value sent for it is 100. Any total built on that signal would inherit the same silence.

extractOneFile has a separate fault in the same area. It sends 100 only if m_lastTotalPercent is not already 100, and then stores 100 there. The member starts at -1, so the first call sends the signal, but a second call on the same object finds 100 and stays silent. The update installer numbers its target folders, so it probably unpacks several archives in a row, and whether it reuses one object still has to be checked.

I want the weight of an entry to be the size it declares. extractArchive already adds these sizes up in declared, so the denominator is there for free. Inside the unpacking loop I read the entry info again to get the size of the current entry. A list of sizes from the first walk would also work, but a second look at the info of the current entry is cheap and needs no extra storage.

The harder question is how the total learns of progress inside an entry. extractCurrentEntry is public and its signature belongs to the header, so I do not want to add a parameter or a member for this. It does already announce every change through unzippingFile. A small file-local class, KVUnpackProgress, can connect to that signal for the length of one job and turn the percentage of the file into bytes of the whole. It disconnects in its destructor, so each return path of the two functions ends the connection.

KVUnpackProgress keeps the bytes of finished entries and the size of the current one. nextEntry moves the previous size into the finished part and sets the new one. When an entry reports a percentage, the class adds that share of its size to the finished bytes and divides by the total. It sends the result only if it differs from the last value, which keeps the rule that a percentage is signalled only when it changes.

The value 100 deserves care. An entry reports its own 100 when its last byte is written, and the checks on the CRC and the stream end come after that. If the total followed blindly, a damaged archive could show 100 and then fail. So the class sends nothing while the byte count has reached the total, and only finish sends 100. Both functions call finish after everything has succeeded. The same condition covers a total of 0, because no byte count is below 0, so the division is never reached. An archive that holds only empty files then sends a single 100.

To make the file percentage finer I move its computation into emitData, right after the write succeeds. All unpacked data goes through that lambda, so each inflated chunk can now advance the figure. The guard for an entry that declares no content moves along with it, because the division by info.uncompressed_size is still there. One small consequence is that an entry whose data is refused at the first chunk no longer sends a percentage for it, and I see no use in that value anyway.

Stored entries need one more step. Today a stored block goes to emitData in a single call, so it would still advance in one jump. I pass it on in slices of kChunkSize and run the queued events after each slice. A stored entry longer than it declares may now have some slices written before the excess is refused, but never more than the declared size, and a failed entry still leaves no file.

For the archive with 1 MiB and 99 MiB, assuming chunks of 1 MiB, the first entry now gives 1 instead of 50. When the second entry stands at 50 percent, the count is 1 plus 49.5 MiB out of 100, and the total is 50. It goes on in small steps up to 98, and 100 follows once the entry has passed its checks. An archive with one small file that fits in a single chunk still sends exactly one total, which is 100, because the byte count reaches the total at once and only finish speaks.

In extractOneFile the one entry is the whole job, so I give its declared size both as the total and as the current entry. Since the progress object is new for each call, 100 is sent after every successful extraction and no longer depends on what an earlier call left in m_lastTotalPercent. I leave the packing side alone. Its total counts files and belongs to different code, so the comment at the top should say which direction uses which measure.

A test should attach a QSignalSpy to unzippingPercentTotal and unpack two files of very different size. The values should rise strictly, the first should be well below 50, and the last should be 100. A well-compressible file of several MiB should give more than one unzippingFile value. Two calls of extractOneFile on one object should each end in 100, and a wrong password should never produce a total of 100.

@@ -4,7 +4,9 @@
  * archive, keeps its handle in m_zip for zipDirectory and zipOneFile, and closes it. Extraction
  * passes its own handle to extractCurrentEntry, which reads the entry the handle stands on. Both
  * directions share one buffer and run queued events while they work, so an object can carry only
- * one transfer at a time. A percentage is signalled only when it changes.
+ * one transfer at a time. A percentage is signalled only when it changes. The total percentage
+ * counts files while packing; while unpacking it follows the bytes written, and 100 is sent only
+ * after the whole job has succeeded.
  */
 #include "kvzlib.h"
 
@@ -117,6 +119,61 @@
     }
     return true;
 }
+
+/**
+ * Signals the total percentage of one unpacking job. An entry weighs as much as it declares, so a
+ * large file moves the total further than a small one. The position inside an entry comes from
+ * unzippingFile, which is followed for as long as this object lives.
+ */
+class KVUnpackProgress {
+public:
+    KVUnpackProgress(KVZlib* zip, quint64 totalBytes)
+        : m_zip(zip)
+        , m_total(totalBytes)
+    {
+        m_connection = QObject::connect(zip, &KVZlib::unzippingFile, [this](const QString&, int percent) {
+            report(m_done + m_entrySize * quint64(percent) / 100);
+        });
+    }
+
+    ~KVUnpackProgress() { QObject::disconnect(m_connection); }
+
+    // Call it before each entry is unpacked. The entry before it then counts as done.
+    void nextEntry(quint64 size)
+    {
+        m_done += m_entrySize;
+        m_entrySize = size;
+    }
+
+    // For the end of a job in which every entry has passed its checks.
+    void finish() { signalPercent(100); }
+
+private:
+    Q_DISABLE_COPY(KVUnpackProgress)
+
+    void report(quint64 bytes)
+    {
+        // The last byte is written before the last entry is checked, so the full total is left to
+        // finish. A total of 0 never gets as far as the division.
+        if (bytes < m_total)
+            signalPercent(int(bytes * 100 / m_total));
+    }
+
+    void signalPercent(int percent)
+    {
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        emit m_zip->unzippingPercentTotal(percent);
+    }
+
+    KVZlib* m_zip;
+    QMetaObject::Connection m_connection;
+    quint64 m_total;
+    quint64 m_done = 0;
+    quint64 m_entrySize = 0;
+    int m_lastPercent = -1;
+};
 } // namespace
 
 KVZlib::KVZlib(QObject* parent)
@@ -476,17 +533,19 @@
         unzClose(uf);
         return false;
     }
-    int lastPercent = -1;
+    KVUnpackProgress progress(this, declared);
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+        // The weight of the entry is the same figure that went into the sum above.
+        unz_file_info64 info {};
+        if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            unzClose(uf);
+            return false;
+        }
+        progress.nextEntry(info.uncompressed_size);
         QString extracted;
         if (!extractCurrentEntry(uf, destinationFolder, password, extracted)) {
             unzClose(uf);
             return false;
-        }
-        const int percent = int((i + 1) * 100 / global.number_entry);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            emit unzippingPercentTotal(percent);
         }
         QCoreApplication::processEvents();
         // There is no step after the last entry: minizip would report the end of the list, which
@@ -497,6 +556,8 @@
         }
     }
     unzClose(uf);
+    progress.finish();
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -585,7 +646,18 @@
             return false;
         crc = crc32(crc, data, size);
         produced += size;
-        return out.write(reinterpret_cast<const char*>(data), size) == qint64(size);
+        if (out.write(reinterpret_cast<const char*>(data), size) != qint64(size))
+            return false;
+        // Signalled here and not once per input block, since one block can inflate to most of a
+        // file. An entry that declares no content would otherwise divide by zero.
+        if (info.uncompressed_size > 0) {
+            const int percent = int(produced * 100 / info.uncompressed_size);
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                emit unzippingFile(name, percent);
+            }
+        }
+        return true;
     };
 
     while (ok) {
@@ -617,7 +689,12 @@
                 break;
         }
         if (!deflated) {
-            ok = emitData(data, size);
+            // In slices, so the percentage moves within a large block as it does for a deflated
+            // entry.
+            for (uInt at = 0; ok && at < size; at += kChunkSize) {
+                ok = emitData(data + at, qMin(kChunkSize, size - at));
+                QCoreApplication::processEvents();
+            }
         } else if (size > 0) {
             // A further block after the end of the deflate stream does not belong to it, so the
             // entry is refused.
@@ -653,14 +730,6 @@
                     break;
             } while (zs.avail_in > 0 || zs.avail_out == 0);
         }
-        // An entry that declares no content would otherwise divide by zero.
-        if (info.uncompressed_size > 0) {
-            const int percent = int(produced * 100 / info.uncompressed_size);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                emit unzippingFile(name, percent);
-            }
-        }
         QCoreApplication::processEvents();
     }
     if (deflated)
@@ -727,6 +796,9 @@
         && (info.version >> 8) == 3)
         mode = uint(info.external_fa >> 16) & 0777;
     QString extracted;
+    // The one entry is the whole job, so the total keeps step with the percentage of the file.
+    KVUnpackProgress progress(this, info.uncompressed_size);
+    progress.nextEntry(info.uncompressed_size);
     // An archive whose one entry is a folder fails here too: the path stays empty for it, and the
     // isFile test is false.
     if (!extractCurrentEntry(uf, destinationFolder, password, extracted) || !QFileInfo(extracted).isFile()) {
@@ -743,10 +815,9 @@
         QFile::remove(extracted);
         return QString();
     }
-    if (m_lastTotalPercent != 100) {
-        m_lastTotalPercent = 100;
-        emit unzippingPercentTotal(100);
-    }
+    // Each call has its own progress, so an object that unpacks several archives sends 100 for
+    // every one of them.
+    progress.finish();
     QCoreApplication::processEvents();
     return extracted;
 }
